When xmllint or the Python script that checks the example files fails, the test log does not say why. The helpers that read back the example tables return an empty list whether the tool is missing, hangs, or rejects the file, and the tool's own error output is lost. The tests that run the tools directly are just as terse, and the two-sheet workbook test does not check the script's exit code. A failed run should state the cause, including what the tool wrote to its error output, so that an environment problem can be told from a bad file.

The example files are checked by outside programs, and four places start one: `produtosDoXml`, `produtosDaPlanilha`, and two test functions that run `xmllint` and `py` directly. All four wait for the process, and none looks at what it wrote to its error output. That output is usually the only text naming the actual problem, such as the position of a parse error or a Python traceback.

The two helpers lose the most. Each joins the wait and the exit code in one condition and returns an empty list when either part fails. A missing program, a timeout and a rejected file therefore look identical to the caller, which probably goes on to compare the empty list with the expected rows and report only a size difference. `produtosDoXml` has a second silent exit at its end: when the stream reader has an error, it also gives an empty list, although `errorString()` and `lineNumber()` are available at that point.

Take a malformed XML table. `xmllint` ends with a nonzero code, say 1, and writes a parser message. Under the present lines `xmllint.exitCode() != 0` holds, the helper returns `{}`, and the parser message is dropped. With the new lines the helper still returns `{}`, but first logs a warning that begins with `/usr/bin/xmllint terminou com o código 1` and continues on the next line with the parser message.

The second example is a machine where Python lacks openpyxl. In the test that reads both sheets, `py.waitForFinished(60000)` is true because the interpreter did finish, so the only check on the process passes. `saida` is then built from an empty standard output, and the failure probably appears later as an empty string that differs from the expected sheet summary. With the new lines the test stops right after the wait, and its message holds the exit code and the import error from the traceback.

I put the wait and the diagnosis in one function, `falhaDoLeitor`, which takes the started process and its time limit and returns an empty string on success or the reason on failure. Repeating the branches in four places would be longer, and the texts would drift apart. Merging the error output into standard output with a channel mode is shorter still, but `produtosDaPlanilha` and the two-sheet test parse standard output line by line, so a harmless Python warning would then break a good run.

For the same reason the error output is read only after a failure has been established. A tool that ends normally with code 0 counts as successful whatever it wrote there, which is how the present conditions treat it too. Standard output is left unread by the function, so the callers can still take it afterwards.

The order of the branches matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing binary would be described as a process that ran too long. A crash gets its own branch because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On a timeout the function still adds whatever error output has arrived by then.

The helpers return lists, so they cannot use `QVERIFY2` themselves. I let them log the reason with `qWarning().noquote()`, which Qt Test prints next to the running test, and keep the empty list as their failure result. Their callers then need no change, and the comparison still decides the outcome. The alternative, an extra output parameter for the reason, would touch each call for the same information. The stream reader's error is logged the same way, with the file, line and reason.

The two test functions can fail on the spot, so they pass the reason to `QVERIFY2`. In the XML test this covers both present checks, the wait and the zero exit code. In the two-sheet test it adds a check on the exit code, which a working run meets: a script that reaches its end without an exception exits with 0. The time limits stay at 30000 ms for `xmllint` and 60000 ms for Python.

I do not think the diagnosis needs a test of its own. It is test support, its success path runs whenever one of these checks passes, and the wording of a failure depends partly on the installed tools. What should be confirmed by hand is that a broken file and a wrong program path each give a readable reason. The comment in `produtosDoXml` about the empty list also has to mention the warning, since the failure is no longer silent.

@@ -170,15 +170,40 @@
     return linhas;
 }
 
+// Waits up to `prazo` milliseconds for an outside reader that was already started. Gives the reason it failed,
+// followed by what it wrote to its error output; empty when it ended normally with exit code 0.
+QString falhaDoLeitor(QProcess& leitor, int prazo) {
+    const bool terminou = leitor.waitForFinished(prazo);
+    QString motivo;
+    // A program that cannot be started also makes the wait fail, so it is told apart from a timeout first.
+    if (leitor.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("não iniciou: ") + leitor.errorString();
+    else if (!terminou)
+        motivo = QStringLiteral("não terminou em %1 ms").arg(prazo);
+    else if (leitor.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("foi interrompido: ") + leitor.errorString();
+    else if (leitor.exitCode() != 0)
+        motivo = QStringLiteral("terminou com o código %1").arg(leitor.exitCode());
+    else
+        return {};
+    // Read only after a failure: a warning from a reader that ended well is no finding.
+    const QString saidaDeErro = QString::fromUtf8(leitor.readAllStandardError()).trimmed();
+    if (!saidaDeErro.isEmpty())
+        motivo += QLatin1Char('\n') + saidaDeErro;
+    return leitor.program() + QLatin1Char(' ') + motivo;
+}
+
 // CPROD, XPROD and VUNTRIB of every product element of a working-table XML file, read by Qt's stream reader; the
 // file must also pass xmllint.
 QList<QStringList> produtosDoXml(const QString& arquivo) {
     QProcess xmllint;
-    // A nonzero exit or a 30-second timeout gives an empty list, so a malformed file fails the
-    // later comparison.
+    // A nonzero exit or a 30-second timeout gives a warning with the reason and an empty list, so
+    // a malformed file fails the later comparison.
     xmllint.start(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), arquivo});
-    if (!xmllint.waitForFinished(30000) || xmllint.exitCode() != 0)
+    if (const QString falha = falhaDoLeitor(xmllint, 30000); !falha.isEmpty()) {
+        qWarning().noquote() << falha;
         return {};
+    }
     QList<QStringList> linhas;
     QXmlStreamReader r(leArquivo(arquivo));
     while (!r.atEnd()) {
@@ -194,8 +219,12 @@
         linhas.append({valores.value(QStringLiteral("cprod")), valores.value(QStringLiteral("xprod")),
                        valores.value(QStringLiteral("vuntrib"))});
     }
-    // Any read error throws away the whole result.
-    return r.hasError() ? QList<QStringList>{} : linhas;
+    // Any read error is logged with its line and throws away the whole result.
+    if (r.hasError()) {
+        qWarning().noquote() << arquivo << "linha" << r.lineNumber() << r.errorString();
+        return {};
+    }
+    return linhas;
 }
 
 // The typed text example read back by the program's own import, its instruction block removed first as the block
@@ -243,8 +272,11 @@
     ambiente.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     py.setProcessEnvironment(ambiente);
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, arquivo});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
+    // The script's traceback, if any, goes to the log before the empty list is returned.
+    if (const QString falha = falhaDoLeitor(py, 60000); !falha.isEmpty()) {
+        qWarning().noquote() << falha;
         return {};
+    }
     QList<QStringList> linhas;
     const QStringList saida =
         QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -523,8 +555,8 @@
     // An independent reader takes the file as well-formed.
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), r.arquivo});
-    QVERIFY(xmllint.waitForFinished(30000));
-    QCOMPARE(xmllint.exitCode(), 0);
+    const QString falha = falhaDoLeitor(xmllint, 30000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
     QDomDocument doc;
     QVERIFY(bool(doc.setContent(leArquivo(r.arquivo))));
@@ -586,7 +618,9 @@
                        "for r in t.iter_rows(min_row=2)))\n");
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, r.arquivo});
-    QVERIFY(py.waitForFinished(60000));
+    // A script that stops on an exception fails here, with its traceback, not at the empty output.
+    const QString falha = falhaDoLeitor(py, 60000);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QStringList saida = QString::fromUtf8(py.readAllStandardOutput()).trimmed().split('\n');
     // The first sheet holds two rows, the header and one declarant, with the CNPJ in A2 and the
     // upper-case name in C2.
